People who rely on a screen reader cannot use our picture buttons. A button's only words are its tooltip, and assistive software is given neither a button role, nor a name, nor any way to press it.

A picture button should appear as one push button. It should be named by its tooltip unless the host gave it an accessible name, follow tooltip changes, and report when it looks pressed. Pressing it from assistive software should reach hosts as an ordinary click without holding up the caller, and do nothing while the button is hidden or disabled. Mouse behaviour stays as it is.

The control is a plain QWidget with a ButtonFace inside it, and everything a user learns from it is in a picture or a tooltip. The constructor places the face, gives it a pointer and connects three mouse signals. None of that tells the accessibility layer that this is a button, so Qt has only its generic description of a widget to offer.

That generic description is close to useless here. The outer widget has no accessible name, and setAcToolTip puts the text on imgButton, which is a child. Assistive software probably finds an unnamed container holding another unnamed widget, with the tooltip at best as the child's description. Neither of them offers a press action.

The cheapest remedy would be to call setAccessibleName wherever the tooltip is set. That fixes the name and nothing else: the role stays generic, there is still no press, and a name that the host chose itself would be overwritten. I want a proper accessible interface for the control. QAccessibleWidget already supplies geometry, visibility and the enabled state, so I only have to override what is specific to a picture button.

The interface class can live in an unnamed namespace in this source file, because it needs only the public side of ucButtonA: acToolTip, face, facePicture, the three image getters and handleOf. Qt finds it through a factory, which the constructor registers. Registering the same factory again has no effect, so no guard flag is needed, and a test program that creates a second QApplication gets the factory registered again by the next button.

For the name, I ask the base class first and fall back to acToolTip when it returns nothing. Take a button whose tooltip is "Next page" and whose host has set no accessible name. Today its accessible name is empty; with the new interface it is "Next page". If the host has called setAccessibleName("Forward"), the name is "Forward", because an explicit choice should win over a tooltip.

The tooltip is set in two places, setAcToolTip and ReadProperties, and a name change has to be announced from both. I route them through one helper that compares the old and new text, sets the tooltip on the face and sends NameChanged only if the text differs. ReadProperties still emits no PropertyChanged, and setAcToolTip still emits it even for an equal text, so hosts see the same signals as before.

The pressed state needs more care, since the class keeps no flag for it and I don't want to add one. The face already holds the answer: the button looks pressed when the face shows img_DOWN. Pictures are compared by cache key elsewhere in this control, so I use handleOf in the same way. With handles 11 for img_NORM, 12 for img_ROLL and 13 for img_DOWN, a face showing 13 is pressed and a face showing 11 or 12 is not.

Two cases would make that comparison misleading. If a host uses one pixmap for both img_DOWN and img_ROLL, hovering would count as pressing, so a picture shared with either of the other two states does not count. An empty face has handle 0, which would match an unset img_DOWN, so 0 never counts either. In both cases the button simply never reports itself as pressed, which is better than reporting it wrongly.

showOnFace is the right place to announce the change, because it is where the control hands a picture to the face. It compares the pressed look before and after setPicture and sends a state change only when the two differ. Going from 11 to 13 sends one event and going from 11 to 12 sends none. One small imprecision remains: replacing img_DOWN while the old image is still on the face ends the pressed look without an event. Hosts probably set their images before anyone presses the button, so I accept that.

For the press action, I emit the face's own Click signal instead of the control's. That signal is connected to faceClick, so the normal picture comes back and the face is repainted before hosts hear Click, exactly as after a mouse click. Emitting ucButtonA::Click directly would skip the Reset, and a button last seen in its rollover picture would keep it. I don't emit MouseDown first, because faceClick would replace the pressed picture at once and the user would see a flicker at most.

The press must not run inside the call from the assistive software. The main window has buttons such as cmdPRINT and cmdSEND, whose handlers probably open dialogs, and a synchronous signal would hold the caller until the dialog closes. I queue the press on the button's event loop, with the button as context object, so that a button destroyed in the meantime drops it. Visibility and the enabled state are checked when the queued call runs, because either may have changed since the request. A mouse cannot click a hidden or disabled button, and this route should not be able to either.

The inner face should not show up as a second element beside the button. The interface therefore reports no children, which leaves a single push button in the tree. The base class's actions stay available: a disabled button does not list the press action, and any action other than press goes to QAccessibleWidget. I leave the focus policy alone, since making these buttons take keyboard focus could change where the main window's keys go, and that is a separate decision.

The mouse side should behave as it does now. showOnFace still passes the same picture to setPicture, and the extra work is a few handle comparisons. As far as I know, Qt discards accessibility updates when no assistive software is active, so ordinary runs should pay very little for the announcements.

Tests can call QAccessible::queryAccessibleInterface on a button without a screen reader running. They should pin the Button role, a child count of 0, the name "Next page" from the tooltip, and the precedence of an explicit accessible name. With three distinct images, state().pressed should be true after the face reports MouseDown and false after Click. A press on a shown, enabled button should give no Click before doAction returns and exactly one once events are processed, with img_NORM on the face. The same press on a hidden or disabled button should give none.

@@ -2,7 +2,8 @@
  * Swaps a ButtonFace's picture between the normal, rollover and pressed images as the face reports
  * presses, moves and clicks, and passes these on as its own signals. The face's current picture is
  * compared by cache key, so most moves leave an unchanged face alone. Setters and the PropertyBag
- * methods exchange the three images and the tooltip with the host.
+ * methods exchange the three images and the tooltip with the host. Assistive software sees one push
+ * button, named by the tooltip, which it can press like the mouse does.
  */
 #include "controls/ucButtonA.h"
 
@@ -10,7 +11,89 @@
 #include "controls/Cursors.h"
 #include "controls/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
+namespace {
+
+// Whether the face shows the pressed picture. An empty face never counts, nor does a picture that
+// also serves as the normal or rollover one, since it would not tell the states apart.
+bool looksPressed(const ucButtonA& button) {
+    const qint64 shown = ucButtonA::handleOf(button.facePicture());
+    return shown != 0 && shown == ucButtonA::handleOf(button.img_DOWN()) &&
+           shown != ucButtonA::handleOf(button.img_NORM()) &&
+           shown != ucButtonA::handleOf(button.img_ROLL());
+}
+
+// Puts the tooltip on the face and, if the text is new, announces the changed name.
+void setFaceToolTip(ucButtonA* button, const QString& toolTip) {
+    const bool renamed = toolTip != button->acToolTip();
+    button->face()->setToolTip(toolTip);
+    if (!renamed)
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button as assistive software sees it: a single push button, its face not listed as a child.
+class PictureButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccessible(ucButtonA* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A name given by the host wins over the tooltip.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? button()->acToolTip() : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = looksPressed(*button());
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is queued: a host may open a dialog on Click, and the caller must not wait for it.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ucButtonA* const target = button();
+        const auto press = [target] {
+            if (target->isVisible() && target->isEnabled())
+                emit static_cast<ButtonFace*>(target->face())->Click();
+        };
+        QMetaObject::invokeMethod(target, press, Qt::QueuedConnection);
+    }
+
+private:
+    ucButtonA* button() const { return static_cast<ucButtonA*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFor(const QString& key, QObject* object) {
+    if (key != QLatin1String(ucButtonA::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<ucButtonA*>(object);
+    return button ? new PictureButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 ucButtonA::ucButtonA(QWidget* parent) : QWidget(parent), imgButton(new ButtonFace(this)) {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleFor);
     imgButton->move(0, 0);
     imgButton->setPointer(resourceCursor(QStringLiteral("HANDY")));
     connect(imgButton, &ButtonFace::MouseDown, this, &ucButtonA::faceMouseDown);
@@ -35,7 +118,14 @@
 }
 
 void ucButtonA::showOnFace(const QPixmap& picture) {
+    const bool wasPressed = looksPressed(*this);
     imgButton->setPicture(picture);
+    if (looksPressed(*this) == wasPressed)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ucButtonA::repaintFace() {
@@ -71,7 +161,7 @@
 }
 
 void ucButtonA::setAcToolTip(const QString& New_acToolTip) {
-    imgButton->setToolTip(New_acToolTip);
+    setFaceToolTip(this, New_acToolTip);
     emit PropertyChanged(QStringLiteral("acToolTip"));
 }
 
@@ -81,7 +171,7 @@
     img_D = bag.ReadProperty(QStringLiteral("img_DOWN")).value<QPixmap>();
     img_R = bag.ReadProperty(QStringLiteral("img_ROLL")).value<QPixmap>();
     img_N = bag.ReadProperty(QStringLiteral("img_NORM")).value<QPixmap>();
-    imgButton->setToolTip(bag.ReadProperty(QStringLiteral("acToolTip"), QString()).toString());
+    setFaceToolTip(this, bag.ReadProperty(QStringLiteral("acToolTip"), QString()).toString());
 }
 
 // The images have no default, so each is stored even when null; an empty tooltip equals its
@@ -125,7 +215,8 @@
     LastX = roundHalfEven(x);
 }
 
-// Reset puts the normal picture back before hosts hear of the click.
+// Reset puts the normal picture back before hosts hear of the click. A press by assistive software
+// arrives here too.
 void ucButtonA::faceClick() {
     Reset();
     repaintFace();
